When ReadNumber, WriteNumber, ReadText, WriteText, ReadDate or WriteDate gets a slot of the wrong kind, the program stops with "record access outside the record" and a source line inside the accessor. That text is misleading, because the offset may be perfectly valid, and it does not say which setting was involved. Before stopping, the program should also report on standard error which call was made, and the slot's kind, its offset and the setting at that offset, if there is one. The existing line and the abort must stay, and no stored value may be printed.

The six slot accessors of TServerSettings each begin with a RecordImageCheck on the slot's kind. ReadNumber and WriteNumber ask IsNumberType, the text pair requires TSettingType::String, and the date pair requires TSettingType::Date. RecordImageCheck knows only a bool and a source location. On failure it therefore prints the file, the line and the fixed text "record access outside the record", and then aborts.

That text suits a bad offset, but a kind mismatch is a different mistake. The slot usually points at a valid place in the record, and the fault is that table-driven code chose the wrong accessor for it. The line number leads only to the check inside the accessor. Code that walks the field table or the per-service index passes many slots through the same call, so neither the text nor the line tells a developer which setting was being handled.

Everything needed for a better report is already at hand when the check fails. The slot carries its kind and offset, and SettingFieldAt turns an offset into the table row, whose name is the accessor name a developer would search for. I want a local helper, CheckSlotKind, that takes the result of the check, the name of the call and the slot. On failure it writes one descriptive line and then hands over to RecordImageCheck. Changing RecordImageCheck itself would be the wrong place, since it serves records in general and knows nothing of setting kinds. Passing it a different text would also need a change to its interface.

Keeping RecordImageCheck as the last step has two benefits. The program still stops in the same way, and the familiar line still appears on standard error, so anything that matches on that text keeps matching. For that line to be as useful as before, it must go on naming the accessor and not the helper. CheckSlotKind therefore takes a std::source_location with current() as its default argument, which is evaluated at the accessor's call, and forwards it.

Take ReadNumber with the slot of DialLogonPassword, which is a text setting. Today the output is only the location and "record access outside the record". With the helper, a line comes first that starts with "TServerSettings::ReadNumber: slot of kind String at offset", continues with the offset and the name DialLogonPassword in brackets, and ends with "does not suit the call". The field name is safe to show even for a secret setting, because the helper never reads the record and so cannot print the stored text.

The second case that matters is a default TSettingSlot, which means "none" and has kind Reserved and offset 0. Looking up offset 0 would name whatever setting happens to sit at the start of the record, and that would mislead. I look the row up only when slot.Present() is true, so WriteText with such a slot reports kind Reserved at offset 0 and "no field". The same words cover an offset past the end, where SettingFieldAt returns nullptr, and a reserved stretch, whose row has an empty name. Testing for the empty name also avoids giving fprintf the null data pointer of an empty string_view.

KindName spells the kinds as the TSettingType enum does, including composite ones such as Schedule and ETRNEntry, because Slot() on a row of such a type produces a slot of that kind. It has no default label, so a compiler that warns about unhandled enum values can point out a kind added later. A value outside the enum gives "unknown". When the kind is right, the helper returns at once, so valid reads and writes produce the same results as now.

Tests should use death checks. One would call ReadNumber on a string slot and expect the call name, "String" and the field name. Another would call WriteText with a default slot and expect "Reserved" and "no field". It is also worth checking that "record access outside the record" still appears, and that a recognisable password stored beforehand does not show up in the output.

@@ -5,6 +5,9 @@
  * call. The composite and default-filling code builds on those accessors.
  */
 #include "store/settings/TServerSettings.h"
+
+#include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -20,6 +23,39 @@
     case TSettingType::Int32: return true;
     default: return false;
   }
+}
+
+// The kind's name as the enum spells it, for the message of CheckSlotKind.
+const char* KindName(TSettingType type) {
+  switch (type) {
+    case TSettingType::Reserved: return "Reserved";
+    case TSettingType::Flag: return "Flag";
+    case TSettingType::Byte: return "Byte";
+    case TSettingType::Char: return "Char";
+    case TSettingType::UInt16: return "UInt16";
+    case TSettingType::Int32: return "Int32";
+    case TSettingType::Date: return "Date";
+    case TSettingType::String: return "String";
+    case TSettingType::Schedule: return "Schedule";
+    case TSettingType::LogFlags: return "LogFlags";
+    case TSettingType::Access: return "Access";
+    case TSettingType::AccessListFirst: return "AccessListFirst";
+    case TSettingType::ETRNEntry: return "ETRNEntry";
+  }
+  return "unknown";
+}
+
+// Stops the program when a slot's kind does not suit the accessor `call`, and first names the slot
+// on standard error. Only the slot is described, never the value stored there: it may be a secret.
+void CheckSlotKind(bool ok, const char* call, TSettingSlot slot,
+                   std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  // An absent slot has offset 0 without meaning the field that starts there.
+  const TServerSettingsField* f = slot.Present() ? SettingFieldAt(slot.offset) : nullptr;
+  const std::string_view name = f != nullptr && !f->name.empty() ? f->name : "no field";
+  std::fprintf(stderr, "TServerSettings::%s: slot of kind %s at offset %u (%.*s) does not suit the call\n", call,
+               KindName(slot.type), static_cast<unsigned>(slot.offset), static_cast<int>(name.size()), name.data());
+  RecordImageCheck(false, where);
 }
 
 TServerSettings MakeBuiltIn() {
@@ -53,7 +89,7 @@
 }
 
 std::int64_t TServerSettings::ReadNumber(TSettingSlot slot) const {
-  RecordImageCheck(IsNumberType(slot.type));
+  CheckSlotKind(IsNumberType(slot.type), "ReadNumber", slot);
   switch (slot.type) {
     case TSettingType::UInt16: return GetUInt16(slot.offset);
     case TSettingType::Int32: return GetInt32(slot.offset);
@@ -63,7 +99,7 @@
 }
 
 void TServerSettings::WriteNumber(TSettingSlot slot, std::int64_t value) {
-  RecordImageCheck(IsNumberType(slot.type));
+  CheckSlotKind(IsNumberType(slot.type), "WriteNumber", slot);
   switch (slot.type) {
     case TSettingType::Flag: SetFlag(slot.offset, value != 0); break;
     // The cast keeps the low 16 bits, so 70000 is stored as 4464; the byte case likewise stores
@@ -75,24 +111,24 @@
 }
 
 std::string TServerSettings::ReadText(TSettingSlot slot) const {
-  RecordImageCheck(slot.type == TSettingType::String);
+  CheckSlotKind(slot.type == TSettingType::String, "ReadText", slot);
   return GetString(slot.offset, slot.capacity);
 }
 
 std::size_t TServerSettings::WriteText(TSettingSlot slot, std::string_view text) {
-  RecordImageCheck(slot.type == TSettingType::String);
+  CheckSlotKind(slot.type == TSettingType::String, "WriteText", slot);
   // The slot's secret mark is passed on so that the bytes after a secret's new length can be
   // zeroed.
   return SetString(slot.offset, slot.capacity, text, slot.secret);
 }
 
 double TServerSettings::ReadDate(TSettingSlot slot) const {
-  RecordImageCheck(slot.type == TSettingType::Date);
+  CheckSlotKind(slot.type == TSettingType::Date, "ReadDate", slot);
   return GetDate(slot.offset);
 }
 
 void TServerSettings::WriteDate(TSettingSlot slot, double days) {
-  RecordImageCheck(slot.type == TSettingType::Date);
+  CheckSlotKind(slot.type == TSettingType::Date, "WriteDate", slot);
   SetDate(slot.offset, days);
 }
 
